RecordingMapCanvas_C::Count only selects recorded calls by their literal beginning. The colour comes after the point count or position in the "poly", "marker" and "text" lines, so a test cannot count calls of one colour without spelling out those earlier fields and the colour's decimal value. Let a prefix contain "*" for any one space-separated field and "#RRGGBB" for exactly that colour, so that "text 2 * #FFFFFF" counts the white texts in font 2. Prefixes without either form must count as they do today, and the recorded lines must keep their text.

Count walks m_calls and adds one for each line where rfind(prefix, 0) returns 0, so it answers a single question: how many recorded lines begin with exactly these characters. That is enough for "poly" or "text 2", where the wanted information stands at the front of the line. It is not enough for anything that stands further back.

The colour is the field that suffers most. Polyline writes the point count and then the colour, MarkerRect writes the position and then the fill, and Text writes the font, the position, the colour and then the label. A test that cares about colour therefore has to know every field before it. For markers and texts that means exact pixel positions, which are often not what the test wants to pin down.

Outlined labels show the gap well. HaloText is documented as drawing the text in white at the eight neighbour pixels and then once in the label colour at the centre. One of the map view tests counts "text 2" and expects 9, with a remark that eight are white and one is blue. The nine calls have nine different positions, so no single literal prefix covers the eight white ones, and the split can only be stated in the remark.

The second awkwardness is the spelling of the colour. The map code treats colours as 0xRRGGBB, but the recorded lines hold them in decimal, so white appears as 16777215 and blue as 255. A literal prefix also stops in the middle of a number: "poly 4 255" counts a line "poly 4 255" and equally a line "poly 4 2550", which is a different colour.

I want to solve this in the prefix that Count already takes. Changing the recorded lines, for example by moving the colour forward or writing it in hex, would make new prefixes easy, but any test that compares a line of m_calls as a whole would break. Another counting method would need a new declaration in the class. Extending what the prefix may contain leaves the signature and the recorded text alone.

Two field forms are sufficient. A field that is just "*" accepts any one field, and a field "#RRGGBB" accepts exactly the decimal spelling of that colour. Every other field stands for itself. I considered a general glob in which "*" runs across spaces, but a label is free text and may contain digits, so "text 2 * 255" could then find its 255 inside a label instead of in the colour field. Stopping "*" at the next space keeps each part of the prefix tied to one position in the line.

The matcher compares line and prefix field by field, split at spaces. An ordinary field with more prefix after it must be equal to the line's field, and the line must also have a space there. The last ordinary field only has to be the beginning of the line's field. Taken together, that is the same answer as rfind(prefix, 0) == 0 for a prefix without the new forms. An empty prefix never enters the loop and still counts every call, and a trailing space still requires a space in the line.

Take a canvas holding "poly 4 255", "poly 7 255" and "poly 4 2550". Today Count("poly * 255") gives 0, because no line has an asterisk after "poly ". With the new matching it gives 3, since 255 is an ordinary last field and remains a prefix, while Count("poly * #0000FF") gives 2, because the colour form compares the whole field. Count("poly 4 255") gives 2 both before and after.

For a halo label in font 2, suppose the centre call is "text 2 10,20 255 Home" and the eight neighbours carry 16777215. Count("text 2") stays at 9. Count("text 2 * #FFFFFF") goes from 0 to 8, and Count("text 2 * #0000FF") goes from 0 to 1. The label after the colour does not matter, because the match ends once the prefix is used up.

The decimal spelling now matters in two directions: the recording methods write it and the matcher has to produce the same text from "#RRGGBB". I put it in one small function, ColourField, and have Polyline, MarkerRect and Text use it as well. It returns std::to_string of the value, exactly what these three methods write today, so their lines do not change by a character. If the spelling ever changes, the recorder and the matcher change together.

Parsing the colour should be strict. Only '#' followed by exactly six hex digits, in either case, counts as a colour; std::from_chars has to consume all six. Anything else, such as "#12", remains ordinary text, because a label can reasonably begin with '#'. The cost is that a mistyped colour gives 0 instead of an error, so an expectation of 0 deserves a careful look at the spelling. I prefer that to rejecting prefixes that are valid today.

Two meanings do change for a caller. A prefix field that is only "*" used to match a literal asterisk and now matches any field, and a "#RRGGBB" field used to match that literal text in a label and now matches the decimal colour. The prefixes I know of in the map tests, "poly", "icon" and "text 2", use neither form. A name or label with spaces also spans several fields, so one "*" covers only its first word; the comment on the matcher should say so.

A test should pin down both sides of the boundary. On the new side, it should check the eight and one split of a halo label, a marker counted by fill with "*" as its position, and "#0000FF" refusing 2550. On the old side, it should check that "poly", "text 2" and the empty prefix give the same counts as before, and that "poly 4 255" still accepts a longer number. Lower-case hex digits deserve one check too.

@@ -2,8 +2,12 @@
 // tests, and the fixture track reader.
 #include "tests/app/map/MapViewTestUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/shell/NotifyHub_C.h"
 #include "app/tracks/TrackEvents.h"
@@ -17,28 +21,85 @@
 namespace maptest
 {
 
+namespace
+{
+
+// The spelling of a colour in a recorded line: decimal. The drawing calls write it and Count
+// compares "#RRGGBB" fields with it, so both go through here.
+std::string ColourField(uint32_t colour)
+{
+  return std::to_string(colour);
+}
+
+// The colour named by a prefix field "#RRGGBB" (hex digits in either case). Any other field gives
+// nothing and stands for itself: a label may well begin with '#'.
+std::optional<uint32_t> ParseColour(std::string_view field)
+{
+  if (field.size() != 7 || field[0] != '#')
+    return std::nullopt;
+  uint32_t colour = 0;
+  const char* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data() + 1, end, colour, 16);
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return colour;
+}
+
+// Whether line starts with prefix, compared field by field. Fields end at a space, so a name or
+// label that holds spaces is several fields. "*" accepts any one field and "#RRGGBB" exactly that
+// colour; other fields are literal, and a literal last field may stop inside the line's field.
+bool StartsWithFields(std::string_view line, std::string_view prefix)
+{
+  while (!prefix.empty()) {
+    const size_t wantLen = std::min(prefix.find(' '), prefix.size());
+    const size_t haveLen = std::min(line.find(' '), line.size());
+    const std::string_view want = prefix.substr(0, wantLen);
+    const std::string_view have = line.substr(0, haveLen);
+    const bool last = wantLen == prefix.size();
+    if (want != "*") {
+      if (const std::optional<uint32_t> colour = ParseColour(want)) {
+        if (have != ColourField(*colour))
+          return false;
+      } else if (have.substr(0, last ? wantLen : haveLen) != want) {
+        return false;
+      }
+    }
+    if (last)
+      return true;
+    // The prefix has a space here, so the line needs one too.
+    if (haveLen == line.size())
+      return false;
+    prefix.remove_prefix(wantLen + 1);
+    line.remove_prefix(haveLen + 1);
+  }
+  return true;
+}
+
+} // namespace
+
 // Records the point count and colour as one line, and keeps the points themselves so tests can
-// check geometry.
+// check geometry. Count("poly * #0000FF") counts the blue lines of any length.
 void RecordingMapCanvas_C::Polyline(const std::vector<MapPoint_S>& points, uint32_t colour, int, MapPen)
 {
-  m_calls.push_back("poly " + std::to_string(points.size()) + " " + std::to_string(colour));
+  m_calls.push_back("poly " + std::to_string(points.size()) + " " + ColourField(colour));
   m_polylines.push_back(points);
 }
 
 // The recorded position is the rectangle's left and top plus 3, so a rectangle at 97,47 records
-// "marker 100,50".
+// "marker 100,50". Count("marker * #0000FF") counts the blue markers at any position.
 void RecordingMapCanvas_C::MarkerRect(const MapRect_S& r, uint32_t fill)
 {
   m_calls.push_back("marker " + std::to_string(r.left + 3) + "," + std::to_string(r.top + 3) + " " +
-                    std::to_string(fill));
+                    ColourField(fill));
 }
 
 // The text is converted to UTF-8 so tests can compare the recorded line against plain narrow
-// strings.
+// strings. Count("text 2 * #FFFFFF") counts the white texts in font 2, such as the outline of a
+// label, whose calls all have different positions.
 void RecordingMapCanvas_C::Text(int font, const std::u16string& text, int x, int y, uint32_t colour)
 {
   m_calls.push_back("text " + std::to_string(font) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(colour) + " " + zqStrW_C(text.c_str()).ToUtf8());
+                    ColourField(colour) + " " + zqStrW_C(text.c_str()).ToUtf8());
 }
 
 void RecordingMapCanvas_C::Icon(const std::u16string& name, int x, int y, int, int)
@@ -51,13 +112,15 @@
   m_calls.push_back("frame " + std::to_string(x) + "," + std::to_string(y));
 }
 
-// rfind(prefix, 0) only matches at position 0, so this counts lines that start with prefix: "poly"
-// counts "poly 4 255" but not "marker 1,1 2". An empty prefix counts every call.
+// Counts the lines that start with prefix: "poly" counts "poly 4 255" but not "marker 1,1 2". An
+// empty prefix counts every call. In the prefix a field "*" stands for any one field and a field
+// "#RRGGBB" for that colour as a whole: "poly * #0000FF" counts "poly 4 255" but not
+// "poly 4 2550", which the literal prefix "poly 4 255" counts too.
 size_t RecordingMapCanvas_C::Count(const std::string& prefix) const
 {
   size_t n = 0;
   for (const std::string& c : m_calls)
-    n += c.rfind(prefix, 0) == 0;
+    n += StartsWithFields(c, prefix);
   return n;
 }
 
